Several TDBCmbCodigoBox cases pass even when the box misbehaves. The Escape case cannot tell a dropped choice from one still pending. The case for new items expects the entry that QComboBox selects by itself. The cases for a cleared field, a released field and a freed data source never confirm their starting point, and the refused style is checked only through Style(). Nothing shows that an unknown code survives a post when the list was not opened. Make these cases fail when the behaviour they describe is broken. The control itself stays as it is.

I start from one question for each of these cases: which wrong implementation of TDBCmbCodigoBox would still pass? For several of them the answer is an easy one to write by accident. The control is probably right today, so the fault lies in the tests: the chosen data makes the right result and a wrong result look alike.

The Escape case is the clearest. It works on the first record, whose code is "0", chooses the third item and presses Escape. The box shows "Alta" again, and after the post the field must hold "0". The comment says that Escape has to drop the pending choice as well as restore the display. Suppose Escape restored the display and left the choice marked as pending. Post would then write the code of the selected item, which is "Alta" again, so it would write "0". The field ends with "0" either way, and the second half of the comment is not tested.

The record with code "7" separates the two. That code is not in Codigos, so after Escape the box has index -1. If the choice is still pending, Post writes the code of no item, which is an empty value, and the "7" is lost. If the choice is dropped, the field keeps "7". I add a case on that record and keep the existing one, because it still shows that the abandoned "2" is not written. Its comment needs mending, since it claims more than its data can prove. The new case also asserts edit state and the text "Baja" before the key press, so that a choice that was never taken cannot pass for one that Escape undid.

The case for new lists has a similar flaw. It reverses the codes, so code "2" lands at position 0, and then it sets new items and expects the text at position 0. QComboBox selects its first item by itself when an empty box is filled. If SetItems clears the box, fills it and forgets to look the code up, index 0 is selected anyway and the text is "Dos", exactly as expected. The check on SetItems therefore passes without any lookup.

I move the code to position 1 instead. With the codes "1", "2", "0", the field's code "2" gives "Media", while a selection left at index 2 would give "Baja". With the items "Uno", "Dos", "Cero", a lookup gives "Dos", while the automatic first item would give "Uno". Both setters are now distinguished from the stale index and from Qt's default. I considered keeping the reversed order and adding a second round after it, but that round would repeat the same two calls, and the new order already catches whatever the old one caught.

The same Qt default matters when the new lists do not contain the field's code at all. Starting from code "0", the codes "1", "2", "3" must leave the box at -1, and new items must keep it there instead of letting "Uno" appear. I put this in its own case and end it by bringing "0" back at the last position, which must show "Tres". This proves that the box is still following the field and has not simply stopped selecting anything.

The case that follows the field's code clears the field on the first record and expects index -1. Just before that, the box was at -1 for the unknown code "7", and nothing checks that First() brought "Alta" back. A box that got stuck at -1 would satisfy the check after Clear(). I assert "Alta" after the move. I also set the field to "1" afterwards and expect "Media", because a box that merely empties itself on any field change would otherwise pass. The comment there already requires the box to follow a change without a move, so this asks for nothing new.

The released field and the freed data source need their starting points confirmed. The first speaks of the selection "Alta" from before, so I assert that it is there, and I also check that Field() is null once the empty name is set. The second expects DataSource() to be null after the source is destroyed, which is also true of a box that never stored the source. Asserting that it equals source.get() before the reset closes that. I do not check what a bound box displays after its source is freed, because that is a separate question which this case does not raise.

The style case checks after the refusal that Style() is still csDropDownList. An implementation that made the widget editable first and threw afterwards would keep the stored style and still leave a changed widget, so I add a check that isEditable() is false. A fixed data source that refused every style would pass as well. I therefore set csDropDown while the source is fixed, then release the source and set csSimple again. The header of the control states the restriction only for the simple style and only while the source is fixed, so both calls have to be accepted.

The remaining gap concerns the unknown code. One case shows that opening the list and posting turns "7" into an empty value, because opening counts as a change. Nothing shows the opposite, so a box that wrote its code on every post would pass while wiping unknown codes from records whose user only edited another field. I add a case that edits TEM_NOTA on that record, posts, and expects the new subject together with an untouched "7". TFieldDataLink keeps a modified flag for the control's value, and the write on post probably depends on that flag, so this should hold as the program stands.

All of this stays within calls that the file already makes or that the included headers declare, so no new include is needed. I use ASSERT_EQ for starting points, as the unknown-code case does, because the checks after a wrong start mean little. The results themselves stay EXPECT checks, so that one failure does not hide the next. The fixture stays as it is too: its three records already provide a code at position 0, a code at position 2 and an unknown one, and what was missing was the use of the right record for each question.

@@ -26,11 +26,16 @@
     cds.Next(); // code "7" is not in Codigos
     EXPECT_EQ(box.currentIndex(), -1);
     cds.First();
+    // The box must have left -1 here, or the check after Clear() would prove nothing.
+    ASSERT_EQ(box.currentText(), QStringLiteral("Alta"));
     cds.Edit();
     // An empty field matches no code, and the box must follow this change without a move to
     // another record.
     field("PRI_ALER")->Clear();
     EXPECT_EQ(box.currentIndex(), -1);
+    // It follows a new code in the same way, and does not just empty itself on any change.
+    field("PRI_ALER")->SetAsString(QStringLiteral("1"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
 }
 
 TEST_F(CodigoBoxTest, AnUnknownCodeWritesBackEmpty) {
@@ -43,6 +48,18 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
     cds.Post();
     EXPECT_TRUE(field("PRI_ALER")->IsNull());
+}
+
+TEST_F(CodigoBoxTest, AnUnknownCodeStaysWhenTheListWasNotOpened) {
+    cds.Last();
+    ASSERT_EQ(box.currentIndex(), -1);
+    // Only another field changes. The box has no item selected, so writing its code on this post
+    // would wipe the "7".
+    cds.Edit();
+    field("TEM_NOTA")->SetAsString(QStringLiteral("Otra"));
+    cds.Post();
+    EXPECT_EQ(field("TEM_NOTA")->AsString(), QStringLiteral("Otra"));
+    EXPECT_EQ(field("PRI_ALER")->AsString(), QStringLiteral("7"));
 }
 
 TEST_F(CodigoBoxTest, ChoosingAnItemWritesItsCodeWhenTheRecordIsWritten) {
@@ -59,12 +76,25 @@
 
 TEST_F(CodigoBoxTest, NewCodigosShowTheMatchingItemAtOnce) {
     cds.Next(); // code "2"
-    // The order is reversed, so code "2" is now at position 0 and shows "Alta". After the new
-    // items the same position shows "Dos": each setter must look up the selection again.
-    box.SetCodigos({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")});
-    EXPECT_EQ(box.currentText(), QStringLiteral("Alta"));
-    box.SetItems({QStringLiteral("Dos"), QStringLiteral("Uno"), QStringLiteral("Cero")});
+    // Code "2" moves from position 2 to position 1. Neither the old index nor the first item,
+    // which QComboBox selects by itself when an empty box is filled, gives the texts expected
+    // here: each setter must look up the selection again.
+    box.SetCodigos({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")});
+    EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
+    box.SetItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Cero")});
     EXPECT_EQ(box.currentText(), QStringLiteral("Dos"));
+}
+
+TEST_F(CodigoBoxTest, NewListsWithoutTheFieldsCodeSelectNothing) {
+    ASSERT_EQ(box.currentText(), QStringLiteral("Alta")); // code "0"
+    box.SetCodigos({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The first of the new items must not stay selected just because the box was filled again.
+    box.SetItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The box still follows the field: once its code is back, its item shows.
+    box.SetCodigos({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")});
+    EXPECT_EQ(box.currentText(), QStringLiteral("Tres"));
 }
 
 TEST_F(CodigoBoxTest, ASelectionWhileTheDatasetCannotBeEditedDoesNotStay) {
@@ -84,15 +114,30 @@
     emit box.activated(2);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.currentText(), QStringLiteral("Alta"));
-    // The post after Escape must not write the abandoned "2". Escape therefore has to drop the
-    // pending choice as well as restore the display.
+    // The post after Escape must not write the abandoned "2". The restored item has the field's
+    // own code, so a choice still pending would go unnoticed here; the next case looks at that.
     cds.Post();
     EXPECT_EQ(field("PRI_ALER")->AsString(), QStringLiteral("0"));
 }
 
+TEST_F(CodigoBoxTest, EscapeDropsThePendingChoice) {
+    cds.Last(); // code "7" is not in Codigos
+    box.setCurrentIndex(2);
+    emit box.activated(2);
+    ASSERT_EQ(cds.State(), TDataSetState::dsEdit);
+    ASSERT_EQ(box.currentText(), QStringLiteral("Baja"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.currentIndex(), -1);
+    // With no item selected, a choice still pending would replace the "7" by an empty value.
+    cds.Post();
+    EXPECT_EQ(field("PRI_ALER")->AsString(), QStringLiteral("7"));
+}
+
 TEST_F(CodigoBoxTest, WithoutAFieldNothingIsSelected) {
+    ASSERT_EQ(box.currentText(), QStringLiteral("Alta"));
     // An empty field name releases the field, so the selection "Alta" from before must go too.
     box.SetDataField(QString());
+    EXPECT_EQ(box.Field(), nullptr);
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
@@ -111,8 +156,16 @@
     } catch (const zb::EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Valor no asignado"));
     }
-    // The refused call must leave the previous style in place.
+    // The refused call must leave the previous style in place, in the widget as well.
     EXPECT_EQ(box.Style(), TComboBoxStyle::csDropDownList);
+    EXPECT_FALSE(box.isEditable());
+    // Another style is still accepted while the source is fixed, and the simple one is accepted
+    // again afterwards.
+    box.SetStyle(TComboBoxStyle::csDropDown);
+    EXPECT_EQ(box.Style(), TComboBoxStyle::csDropDown);
+    box.SetDataSourceFixed(false);
+    box.SetStyle(TComboBoxStyle::csSimple);
+    EXPECT_EQ(box.Style(), TComboBoxStyle::csSimple);
 }
 
 TEST_F(CodigoBoxTest, TheBoxForgetsAFreedDataSource) {
@@ -120,6 +173,8 @@
     source->SetDataSet(&cds);
     TDBCmbCodigoBox other;
     other.SetDataSource(source.get());
+    // A box that never took the source would pass the check at the end as well.
+    ASSERT_EQ(other.DataSource(), source.get());
     // Destroys the source while the box still refers to it. The box must be told and clear its
     // pointer, or DataSource() would return an address that is no longer valid.
     source.reset();
